`copy` accepts the `/-y` switch but pays no attention to it: an existing target is overwritten without a question, even though the user explicitly asked to be consulted. Make `/-y` work as on the home platform. Before a file is replaced, whether by a single copy, a copy into a folder or a join onto one file, the user is asked by name and can answer yes, no or all. Any other answer repeats the question, and the end of input counts as no. When both `/y` and `/-y` are given, the last one decides. Without `/-y`, copying stays as it is.

The comment at the top of the file states today's rule: existing targets are overwritten. `RunCopy` hands the sources and target names to `CopyOne` or `JoinInto`, and neither looks at the switches. `Operands` leaves the switches out, so `/-y` is accepted and then has no effect. That is worse than rejecting it, because somebody who types `/-y` expects a chance to keep the old file. `SwitchLetters` already reports this switch as `-y`, so the parsing exists and only the behaviour is missing.

The question belongs at the point where a target is about to be replaced, not in an early pass over all the names. In `CopyOne` that point is just before the attempt to `Link`, because a successful link replaces the target without ever reaching the code that writes bytes. Asking only in `OpenTarget` would therefore miss the link route. The position also comes after the check that reports a file copied onto itself, so the user is not asked about a copy that is going to be refused anyway. In `JoinInto` the question has to come before `OpenTarget`, since opening creates a new file and the old content is gone by then. Declining there returns 0 before any source name is printed.

I put the decision into one helper, `MayReplace`, which both functions call. It returns true at once when the command does not ask or when `EntryType` finds nothing at the host path. `EntryType` does not follow links, which suits this command: a dangling link at the target is still an entry that the copy would replace, so it deserves the question too. A test based on `fs::exists` would follow the link and call that target missing.

The answer "all" has to outlive one file, so the state is a `bool` in `RunCopy`, passed by pointer, and `MayReplace` clears it. A static variable would carry the answer over into the next command, which would be wrong. For the answer itself I use `ReadLine` rather than `ReadKey`, because the prompt offers words and the user ends them with Enter. Only the first letter after trimming counts, in either case. An empty or unknown answer repeats the prompt. When input has ended, repeating would never finish, so the helper ends the prompt line and declines, which keeps the existing file.

The prompt goes to the console and not to `command.out`, because that sink may be a redirection file or discard its text, and then the command would wait for an answer to a question nobody saw. The target passes through `ShownName`, as messages about names do elsewhere, so control bytes in it cannot disturb the terminal.

For the switches, the last `y` in the letters decides. `/y /-y` gives `y-y`: the last `y` is at index 2 and a `-` precedes it, so `ask` is true. `/-y /y` gives `-yy`, where the character before the last `y` is another `y`, so `ask` is false. A lone `/y` puts the `y` at index 0, which is why the index is tested before looking at the preceding character.

Take `copy /-y *.txt out` with `a.txt` and `b.txt` as sources and an `a.txt` already in `out`. Under the present lines both are copied and the count is 2. Under the new ones the console shows `Overwrite out\a.txt? (Yes/No/All): `. Answering `n` leaves that file alone, `b.txt` is copied without a question because nothing stands there, and the count is 1. Answering `a` copies both, and later files in the same command raise no question.

Tests should pin down a declined and an accepted single copy, "all" across several existing targets, a declined join that leaves the target's bytes intact, and an unknown answer followed by `y`. They should also cover ended input and both orders of the two switches. A plain `copy` onto an existing file should still show no prompt and read no input. The opening comment also needs to mention `/-y`, since its sentence about overwriting would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// "copy SRC [DST]" and "copy /y": one file or every file a wildcard
-// matches, into a folder or onto a file; existing targets are overwritten.
+// "copy SRC [DST]", "copy /y" and "copy /-y": one file or every file a
+// wildcard matches, into a folder or onto a file; existing targets are
+// overwritten, after "/-y" only once the user agrees.
 // Sources whose names differ only in case are kept apart, and sources the
 // home platform could not name or that cannot be read (a folder, a FIFO, a
 // dangling link, no permission) are passed over with a message, so no input
@@ -86,8 +87,31 @@
   return fs::equivalent(source, target, error) && !error;
 }
 
+// True when a copy may replace what stands at `host`, the host path of
+// `target`: nothing stands there, `ask` is off, or the user agrees. "All"
+// agrees for the rest of the command and turns `ask` off; the end of the
+// input declines.
+bool MayReplace(Command& command, std::string_view target, const fs::path& host, bool* ask) {
+  if (!*ask || EntryType(host) == fs::file_type::not_found) return true;
+  Console& console = command.shell.console();
+  for (;;) {
+    console.Write("Overwrite " + ShownName(target) + "? (Yes/No/All): ");
+    console.Flush();
+    std::optional<std::string> answer = console.ReadLine();
+    if (!answer) {
+      console.Line();
+      return false;
+    }
+    std::string_view text = common::Trim(*answer);
+    char choice = text.empty() ? '\0' : common::LowerByte(text.front());
+    if (choice == 'a') *ask = false;
+    if (choice == 'y' || choice == 'a') return true;
+    if (choice == 'n') return false;
+  }
+}
+
 // Copies one file onto `target` (a program path); true when it was copied.
-bool CopyOne(Command& command, const Entry& source, std::string_view target) {
+bool CopyOne(Command& command, const Entry& source, std::string_view target, bool* ask) {
   std::optional<fs::path> host = command.paths().ResolveForWrite(target);
   std::error_code error;
   if (!host || fs::is_directory(*host, error)) {
@@ -104,6 +128,7 @@
     command.Error("The file cannot be copied onto itself.");
     return false;
   }
+  if (!MayReplace(command, target, *host, ask)) return false;
   if (IsAllowedName(host->filename().string()) && command.paths().Link(source.host, *host)) {
     return true;
   }
@@ -157,13 +182,14 @@
 // Joins several sources into one target file, as the home platform does
 // for a wildcard copied onto a file name.
 int JoinInto(Command& command, const std::vector<const Entry*>& sources, const Selection& selection,
-             std::string_view target) {
+             std::string_view target, bool* ask) {
   std::optional<fs::path> host = command.paths().ResolveForWrite(target);
   std::error_code error;
   if (!host || fs::is_directory(*host, error)) {
     command.Error(kAccessDenied);
     return 0;
   }
+  if (!MayReplace(command, target, *host, ask)) return 0;
   File output = OpenTarget(command, *host);
   if (!output) return 0;
   for (const Entry* source : sources) {
@@ -238,9 +264,13 @@
     return;
   }
   bool several = HasWildcard(operands[0]) || selection.pattern == "*";
+  // Of "/y" and "/-y" the last one given decides.
+  std::string letters = SwitchLetters(command.words);
+  size_t last = letters.rfind('y');
+  bool ask = last != std::string::npos && last > 0 && letters[last - 1] == '-';
   if (!destination.into_folder) {
-    int count = several ? JoinInto(command, sources, selection, operands[1])
-                        : (CopyOne(command, *sources[0], operands[1]) ? 1 : 0);
+    int count = several ? JoinInto(command, sources, selection, operands[1], &ask)
+                        : (CopyOne(command, *sources[0], operands[1], &ask) ? 1 : 0);
     CopiedLine(command, count);
     return;
   }
@@ -248,7 +278,7 @@
   int count = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (several) command.out.Line(selection.prefix + sources[i]->name);
-    if (CopyOne(command, *sources[i], destination.prefix + names[i])) ++count;
+    if (CopyOne(command, *sources[i], destination.prefix + names[i], &ask)) ++count;
   }
   CopiedLine(command, count);
 }
